In the watchdog box settings, ticking a switch frees its field but leaves the keyboard focus on the check box, even when the field is still empty. It is then easy to save a switch with nothing behind it. When the user ticks a switch whose call number, no-answer alarm, code to send, expected code or warning text is still missing, the focus should move there. Filled fields should leave the focus alone.

Today a switch's toggled signal does one thing: it calls applyRules, which sets the enabled state of the fields. Nothing in that path looks at what a field contains or touches the focus. A user who ticks m_active while m_number is empty still has the focus on the check box, and nothing points to the number that is now needed. The dialog already knows at that moment that the value is missing, so it can take the user there.

I connect to clicked rather than extend the toggled handler. QAbstractButton emits toggled before clicked, so applyRules has already run when the new handler asks field->isEnabled(). In addition, clicked fires for a mouse click, the space bar or a call to click(), but not for setChecked, so code that sets a box programmatically does not move the focus. I could put the focus change into applyRules instead, but that function also runs once while the dialog is being built and does not know which switch has changed. It would have to guess, and it could take the focus away as the dialog opens.

"Missing" means different things for the two kinds of field. A QLineEdit is unfilled when its text is empty, and a QComboBox is unfilled when currentIndex is below 0. The second case matters for m_noAnswerAlarm, because selectAlarm selects nothing when the alarm list lacks the stored number. Two small overloads express this, and one template makes the connection for either type. Each switch leads to one field, the one that its text is about: m_active goes to m_number, not to the interval, and m_getCode goes to m_confCode, not to the alarm for a missing code. One destination per switch keeps the jump predictable.

Take an empty m_number and a click that ticks m_active. Under the present lines applyRules runs and the focus stays on m_active. Under the new lines the handler receives true, finds the field empty and, provided applyRules has enabled it, gives m_number the focus. If m_number holds "0123", isEmpty is false and the focus stays on the check box, so someone ticking several boxes with the space bar is not pulled away from fields that are already filled. Clearing a box passes false and does nothing. The isEnabled check covers a field that the rules keep disabled although its own switch is on; whether watchdogBoxEnabled ever does that still has to be checked, but the handler is safe either way.

What gets saved does not change, because the handler only moves the focus and refuses nothing. A test should clear the field that numberField() returns, click the call switch on and expect the dialog's focusWidget() to be that field. It should then repeat the click with a number present and expect the focus to stay put. A third case should use setChecked(true) with an empty number and expect no move, which pins down the choice of clicked over toggled.

@@ -26,6 +26,29 @@
 #include "UiText.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the user still has to give `field` a value: a text that is empty, or a list without a
+// selected entry (an alarm that the alarm table no longer has, say).
+bool isUnfilled(const QLineEdit* field) {
+    return field->text().isEmpty();
+}
+bool isUnfilled(const QComboBox* field) {
+    return field->currentIndex() < 0;
+}
+
+// Moves the focus to `field` when the user ticks `check` and the field is still unfilled. clicked
+// comes after toggled, so applyRules has enabled the field by then, and setChecked does not emit it.
+template <typename Field>
+void focusUnfilledOnTick(QCheckBox* check, Field* field) {
+    QObject::connect(check, &QCheckBox::clicked, field, [field](bool checked) {
+        if (checked && field->isEnabled() && isUnfilled(field))
+            field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}  // namespace
 
 WatchdogBoxDialog::WatchdogBoxDialog(Services& s, QWidget* parent) : QDialog(parent), m_services(s) {
     const StringTable& t = s.strings;
@@ -107,6 +130,13 @@
     for (QCheckBox* check : {m_active, m_alarmOnNoAnswer, m_sendCode, m_getCode, m_writeWarning})
         connect(check, &QCheckBox::toggled, this, [this] { applyRules(); });
     applyRules();
+
+    // Each switch leads to the one field that its text is about.
+    focusUnfilledOnTick(m_active, m_number);
+    focusUnfilledOnTick(m_alarmOnNoAnswer, m_noAnswerAlarm);
+    focusUnfilledOnTick(m_sendCode, m_sendCodeText);
+    focusUnfilledOnTick(m_getCode, m_confCode);
+    focusUnfilledOnTick(m_writeWarning, m_warning);
 
     auto* buttons = new QHBoxLayout;
     auto* test = new QPushButton(text(kTxtTestCall));
